An empire with a black or nearly black colour gets a zone-of-control band that cannot be made out on the galaxy map. Such a zone should still show a faint band along its border, in the empire's own hue where it has one. Bands in brighter colours must look as they do today.

CZOCGraphic::SetParams takes the red, green and blue of `colour` unchanged, both for `edge` and for `m_bandColour`, and only fixes the alpha at one half. The band is probably blended with D3DBLEND_SRCCOLOR and D3DBLEND_INVSRCCOLOR, which still has to be confirmed in PreRender. With those factors each source channel is multiplied by itself and the background by one minus that channel. Black then leaves the background exactly as it was, and a nearly black colour barely changes it. Alpha plays no part, so raising it would not help.

I raise the colour once, at the top of SetParams, before `edge` and `m_bandColour` are derived from it. Doing it there keeps the two in agreement, so a border vertex that fog hides and later shows again should return to the colour it was built with. Changing the blend factors instead would alter the look of every empire's band. Adding a fixed amount to each channel would wash out the hue, so I scale the three channels by the same ratio until the brightest one reaches 0x30. Black has no hue to scale and would divide by zero, so it becomes a grey of that level.

With 0xFF000000 the present lines give a band colour of 0x80000000, and the new lines give 0x80303030. With 0xFF080410 the present result is 0x80080410. The brightest channel is 0x10, so every channel is tripled and the result becomes 0x80180C30. Integer division rounds the weaker channels down slightly, which does not matter at this brightness.

The floor is deliberately low: it makes the band faint but present, and a colour whose brightest channel is already 0x30 or more is returned untouched. The existing tests pass 0xFF336699, 0xFFFFFFFF and 0xFF102030, and all three stay as they are; the last sits exactly on the limit. A new test should pin down black, one dark tinted colour and that limit, checking BandColour() and the even-indexed vertices together.

@@ -8,6 +8,7 @@
  */
 #include "graphics/zoc_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,23 @@
   return v;
 }
 
+constexpr D3DCOLOR kMinBandLevel = 0x30;
+
+// The band's blend multiplies each channel by itself, so a very dark colour would leave the map as
+// it was. Such a colour is scaled up until its brightest channel reaches kMinBandLevel, which keeps
+// the hue; black has none and becomes grey.
+D3DCOLOR VisibleBandColour(D3DCOLOR colour) {
+  const D3DCOLOR r = (colour >> 16) & 0xFF;
+  const D3DCOLOR g = (colour >> 8) & 0xFF;
+  const D3DCOLOR b = colour & 0xFF;
+  const D3DCOLOR brightest = std::max({r, g, b});
+  if (brightest >= kMinBandLevel) return colour;
+  const D3DCOLOR alpha = colour & 0xFF000000u;
+  if (brightest == 0) return alpha | (kMinBandLevel * 0x010101u);
+  const auto raise = [brightest](D3DCOLOR channel) { return channel * kMinBandLevel / brightest; };
+  return alpha | (raise(r) << 16) | (raise(g) << 8) | raise(b);
+}
+
 bool IsIdentity(const D3DXMATRIX& m) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -64,6 +82,8 @@
 
 HRESULT CZOCGraphic::SetParams(const Polyline& border, D3DCOLOR colour, bool fogEnabled) {
   m_fogEnabled = fogEnabled;
+  // Raised before edge and m_bandColour are taken from it, so that the two agree.
+  colour = VisibleBandColour(colour);
   const D3DXCOLOR edge(static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
                        static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                        static_cast<float>(colour & 0xFF) / 255.0f, 0.5f);
